On the PHP page, saving or discarding on the Extensions tab also throws away unsaved edits from the Settings tab, and the other way round, without a word. Pending edits are also hard to read and to take back: a changed setting shows a pencil but not its old value, a changed extension gets no mark after its name, and Discard changes is the only undo offered beside Save. Save and Discard should affect only their own tab's edits. Each tab should show how many edits are pending and what they are, and one row's edit should be undoable by itself.

The worst part of the problem is lost work. `SaveRow` serves both tabs, and its Discard button calls `ui::LoadPhpPageCache(build)`. The comment beside it admits that this call clears both edit maps, so the other tab's pending edits go too. Nothing on the current tab tells the user that there is anything to lose on the other one.

Save has the same effect by a less obvious route. When `save(error)` succeeds, `ui::ReloadPhpPage` loads the build again, and that load drops pending edits in general, not just the ones now written. The comment there speaks only of dropping "the edits now written", which is true of the current tab and misleading for the other.

Take an example with `memory_limit` at 128M in the file and 256M pending on the Settings tab, while `xdebug` is switched from off to on under Extensions. Today Save on the Extensions tab writes `xdebug`, reloads, and the pending 256M is gone without any message. With the new code the `settingEdits` map is copied before the reload. Afterwards `NotePhpSettingEdit` is called with `memory_limit` and 256M, finds 128M in the file, and stores the edit again.

I could avoid the load on Discard by simply clearing one map. That would lose something the present button does, namely reading the template again, so the tab would keep showing whatever was read earlier. For Save there is no such shortcut anyway, because the new file values have to be read. Wrapping both loads in the same helper, `LoadKeepingOtherTab`, gives the two buttons one rule.

Putting the edits back through `NotePhpSettingEdit` and `NotePhpExtensionEdit`, rather than assigning the saved map, matters when the file has changed in the meantime. Both functions drop an edit that equals what the file holds. If someone has already written 256M into the template by hand, the restored edit disappears, and the maps keep their rule of holding only real differences.

Extensions need a little more care, because `NotePhpExtensionEdit` takes the extension's record. I walk the freshly loaded `cache.extensions` and look up each name in the copied map. An edit for an extension that is no longer listed is therefore dropped. So is an edit that would switch on an extension whose DLL is now missing, since such an extension must never be switched on. Neither could be applied sensibly.

A failed save stays as it is: the error is toasted, no load happens, and both maps are left alone. The Save button also keeps its condition of pending edits and an idle worker. The only difference is that `SaveRow` works out "pending" itself from the tab it is told about, so the two callers pass an `EditTab` value instead of a boolean.

The second part is visibility. In `SettingRow` the marker is a pencil drawn with `ui::ColoredText`. It says that something is pending but not what the file holds, so once the user has typed over a value, the old one is nowhere in that cell. An extension row has even less: after the name it draws only the "DLL missing" text where that applies. I want a summary next to the buttons, with the pencil and the number of pending edits, and a tooltip with one line per edit such as "memory_limit: 128M -> 256M" or "xdebug: Off -> On".

The summary lists the whole edit map, not the rows on screen. That is useful on the Extensions tab, where a filter can hide a row whose state has changed. Without the list, the user could save a change that is no longer in view.

The third part is undoing one row. Making the marker itself a button is the most economical way, because the room at the right of every settings editor is already reserved for it. I draw it without horizontal padding and without a border, so it takes exactly the width of its glyph, and `MarkerRoom` is measured from the same undo glyph. `ui::IconButton` would be the ready-made choice, but its width probably includes padding, which could push it out of that reserved room. The tooltip comes after the pushed styles are popped, so it is drawn in the normal colours.

Erasing the map entry is the right undo, rather than noting the old value again. For an absent directive there is no old value to note: a boolean editor probably always stores "On" or "Off", and an enum list probably stops offering "(default)" once a value has been chosen. After an erase, `shown` falls back to the file's value, or to an empty text when the directive is absent. The same applies to an enabled extension with a missing DLL that has been switched off. Its checkbox is probably disabled from then on, which still has to be checked, so the button has to sit outside that disabled state.

In the extension list the button shares its line with a selectable that spans the row. `ImGuiSelectableFlags_AllowOverlap` is already set there, so a later item can take its own clicks. The "DLL missing" text moves left by `MarkerRoom()`, and it does so whether or not an edit is pending, so that it does not jump when the checkbox is clicked. Each button uses the same label id, which is safe because both kinds of row push an id of their own.

I do not want to add interface texts, because a new English phrase would need an entry in the translation table. The revert tooltip therefore reuses "Discard changes", and an absent directive reuses "(default)". An empty value appears as a pair of quotes, since a blank on one side of the arrow would look like a mistake. "On" and "Off" stay untranslated, which as far as I know is how the settings editor already shows them.

Tests should pin down the loss first. With an edit pending on each tab, Save and then Discard on one tab must leave the other map unchanged, in both directions. A further case changes the file so that it already holds the other tab's pending value, and expects that edit to be gone after the load. For single rows, a test should toggle an absent boolean directive and press its undo button, then expect an empty `settingEdits`. It should also switch off an enabled extension without a DLL and get it back in the same way.

@@ -1,5 +1,6 @@
 // ui/pages/php_tabs.cpp: the three tabs of the PHP page. Index:
-//   ---- Extensions ----  the list with its checkboxes, the description panel, save and discard
+//   ---- Pending edits ----  their summary, the undo of one row, save and discard of one tab
+//   ---- Extensions ----  the list with its checkboxes, the description panel
 //   ---- Settings ----    one editor per settings row, chosen by the row's type
 //   ---- Files ----       the build's files, editor, folder, console, rebuild and restore
 #include <algorithm>
@@ -25,22 +26,98 @@
 // The server worker's busy flag; Save stays disabled while a job runs on it.
 bool WorkerBusy() { return ui::State().server.busy; }
 
-// Save and Discard of one tab; Save runs `save` and reloads the page with `saved` on success.
+// ---- Pending edits ----
+
+// The tab whose edits are meant; each of the cache's two edit maps belongs to one.
+enum class EditTab { Extensions, Settings };
+
+// "xdebug: Off -> On". Only differences are pending, so the loaded state is the opposite one.
+std::string ExtensionChange(const std::string& name, bool enable) {
+    return name + (enable ? ": Off -> On" : ": On -> Off");
+}
+
+// "memory_limit: 128M -> 256M"; an absent directive reads "(default)", an empty value a pair of
+// quotes.
+std::string SettingChange(const ui::PhpPageCache& cache, const std::string& key, const std::string& edited) {
+    const auto visible = [](const std::string& text) { return text.empty() ? std::string("\"\"") : text; };
+    const auto value = cache.values.find(key);
+    const bool absent = value == cache.values.end() || !value->second;
+    return key + ": " + (absent ? std::string(Tr("(default)")) : visible(*value->second)) + " -> " + visible(edited);
+}
+
+// One line per pending edit of the tab, rows hidden by the filter included.
+std::vector<std::string> PendingChanges(const ui::PhpPageCache& cache, EditTab tab) {
+    std::vector<std::string> changes;
+    if (tab == EditTab::Extensions) {
+        for (const auto& [name, enable] : cache.extensionEdits) changes.push_back(ExtensionChange(name, enable));
+    } else {
+        for (const auto& [key, edited] : cache.settingEdits) changes.push_back(SettingChange(cache, key, edited));
+    }
+    return changes;
+}
+
+// Runs `load`, which clears both edit maps, then puts back the edits of the tab that is not `tab`.
+// They go through the Note functions, so an edit the file holds by now is dropped.
+template <class Load>
+void LoadKeepingOtherTab(EditTab tab, Load load) {
+    ui::PhpPageCache& cache = ui::PhpCache();
+    const std::map<std::string, bool> extensionEdits = cache.extensionEdits;
+    const std::map<std::string, std::string> settingEdits = cache.settingEdits;
+    load();
+    if (tab == EditTab::Extensions) {
+        for (const auto& [key, edited] : settingEdits) ui::NotePhpSettingEdit(cache, key, edited);
+        return;
+    }
+    for (const PhpExtension& extension : cache.extensions) {
+        const auto edit = extensionEdits.find(extension.name);
+        // A DLL that has gone missing since must not be switched on.
+        if (edit == extensionEdits.end() || (edit->second && !extension.dllPresent)) continue;
+        ui::NotePhpExtensionEdit(cache, extension, edit->second);
+    }
+}
+
+// The width of a row's undo button, and the room kept for it with its gap, so rows do not shift.
+float MarkerWidth() { return ImGui::CalcTextSize(ui::icon::kUndo).x; }
+float MarkerRoom() { return MarkerWidth() + ImGui::GetStyle().ItemSpacing.x; }
+
+// The mark of a row with a pending edit: a button as wide as its icon, true when clicked to undo
+// that edit. The tooltip shows `change`. The caller's row has pushed an ID.
+bool RevertButton(const std::string& change) {
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, ImGui::GetStyle().FramePadding.y));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::WarningColor());
+    const bool clicked = ImGui::Button(ui::ComposeLabel(ui::icon::kUndo, nullptr, "revert").c_str());
+    ImGui::PopStyleColor(2);
+    ImGui::PopStyleVar(2);
+    ui::Tooltip((std::string(Tr("Discard changes")) + "\n" + change).c_str());
+    return clicked;
+}
+
+// Save and Discard of one tab, then the number of its pending edits with their list as tooltip.
+// Save runs `save` and reloads the page with `saved` on success.
 template <class Save>
-void SaveRow(const PhpInstall& build, bool pending, const char* saveId, const char* undoId, const char* saved,
+void SaveRow(const PhpInstall& build, EditTab tab, const char* saveId, const char* undoId, const char* saved,
              Save save) {
+    const std::vector<std::string> changes = PendingChanges(ui::PhpCache(), tab);
+    const bool pending = !changes.empty();
     // Enabled only with pending edits and an idle worker.
     if (ui::AccentButton(ui::icon::kSave, Tr("Save and apply"), saveId, ImVec2(0, 0), pending && !WorkerBusy())) {
         std::string error;
         // On success the reload drops the edits now written; on failure they stay pending and the
         // error is toasted.
-        if (save(error)) ui::ReloadPhpPage(build, saved);
+        if (save(error)) LoadKeepingOtherTab(tab, [&] { ui::ReloadPhpPage(build, saved); });
         else ui::Toast(error, true);
     }
     ImGui::SameLine();
-    // LoadPhpPageCache clears both edit maps, so Discard on one tab also drops the other tab's
-    // pending edits.
-    if (ui::Button(ui::icon::kUndo, Tr("Discard changes"), undoId, ImVec2(0, 0), pending)) ui::LoadPhpPageCache(build);
+    // Discard reads the template again; the other tab's edits stay pending.
+    if (ui::Button(ui::icon::kUndo, Tr("Discard changes"), undoId, ImVec2(0, 0), pending))
+        LoadKeepingOtherTab(tab, [&] { ui::LoadPhpPageCache(build); });
+    if (!pending) return;
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ui::ColoredText(ui::WarningColor(), "%s %d", ui::icon::kEdit, int(changes.size()));
+    ui::Tooltip(Join(changes, "\n").c_str());
 }
 
 // ---- Extensions ----
@@ -70,13 +147,20 @@
         ImGui::SameLine();
         const std::string name = extension.name + (extension.zend ? "  (zend)" : "");
         // AllowOverlap lets the "DLL missing" text sit on the same line without taking the row's
-        // clicks.
+        // clicks, and the undo button take its own.
         if (ImGui::Selectable(name.c_str(), cache.selectedExtension == int(i), ImGuiSelectableFlags_AllowOverlap))
             cache.selectedExtension = int(i);
         if (!extension.dllPresent) {
             const char* missing = Tr("DLL missing");
-            ImGui::SameLine(ui::ContentRightX() - ImGui::CalcTextSize(missing).x);
+            // Left of the undo button's room, whether or not an edit is pending.
+            ImGui::SameLine(ui::ContentRightX() - MarkerRoom() - ImGui::CalcTextSize(missing).x);
             ui::ColoredText(ui::WarningColor(), "%s", missing);
+        }
+        const auto edit = cache.extensionEdits.find(extension.name);
+        if (edit != cache.extensionEdits.end()) {
+            ImGui::SameLine(ui::ContentRightX() - MarkerWidth());
+            // Also the way back for a missing DLL switched off, whose checkbox is disabled by then.
+            if (RevertButton(ExtensionChange(edit->first, edit->second))) cache.extensionEdits.erase(edit);
         }
         ImGui::PopID();
     }
@@ -115,9 +199,6 @@
 }
 
 // ---- Settings ----
-
-// Room kept at the right of every editor for the pending-edit marker, so rows do not shift.
-float MarkerRoom() { return ImGui::CalcTextSize(ui::icon::kEdit).x + ImGui::GetStyle().ItemSpacing.x; }
 
 void BoolEditor(ui::PhpPageCache& cache, const PhpSetting& row, const std::string& shown, bool absent) {
     // An absent directive shows "", which reads as Off.
@@ -181,10 +262,13 @@
     if (type == "bool") BoolEditor(cache, row, shown, !value);
     else if (type == "enum") EnumEditor(cache, row, shown);
     else TextEditorRow(cache, row, shown, !value);
-    if (cache.settingEdits.count(row.key)) {
+    // Looked up again, since the editor may just have stored or dropped the edit.
+    const auto pending = cache.settingEdits.find(row.key);
+    if (pending != cache.settingEdits.end()) {
         // Drawn at the column's right edge, inside the room MarkerRoom kept.
-        ImGui::SameLine(ImGui::GetContentRegionMax().x - ImGui::CalcTextSize(ui::icon::kEdit).x);
-        ui::ColoredText(ui::WarningColor(), "%s", ui::icon::kEdit);
+        ImGui::SameLine(ImGui::GetContentRegionMax().x - MarkerWidth());
+        // Erasing the edit brings back the file's value, or the absence of the directive.
+        if (RevertButton(SettingChange(cache, pending->first, pending->second))) cache.settingEdits.erase(pending);
     }
     ImGui::PopID();
 }
@@ -231,7 +315,7 @@
 void TabExtensions(const PhpInstall& build) {
     PhpPageCache& cache = PhpCache();
     ImGui::Spacing();
-    SaveRow(build, !cache.extensionEdits.empty(), "extsave", "extundo", Tr("PHP extensions saved"),
+    SaveRow(build, EditTab::Extensions, "extsave", "extundo", Tr("PHP extensions saved"),
             [&](std::string& error) { return SetPhpExtension(build, cache.extensionEdits, error); });
     ImGui::Spacing();
     InputText("##extfilter", &cache.extensionFilter, 240 * Scale(), Tr("Filter..."));
@@ -257,7 +341,7 @@
 void TabSettings(const PhpInstall& build) {
     PhpPageCache& cache = PhpCache();
     ImGui::Spacing();
-    SaveRow(build, !cache.settingEdits.empty(), "setsave", "setundo", Tr("PHP settings saved"),
+    SaveRow(build, EditTab::Settings, "setsave", "setundo", Tr("PHP settings saved"),
             [&](std::string& error) { return SetPhpDirective(build, cache.settingEdits, error); });
     MutedText("%s", Tr("Other directives: edit php_zerva.ini (Files tab)."));
     ImGui::Spacing();
